Simplify the dragonfly's shot collision code. The 2-pixel offset is repeated inside the literals of the shot check, and the sizes named after the hit box describe the larger area wiped after a hit. The code should state the real hit box once, with unchanged gameplay, so it can be adjusted safely.

The shot check starts from hx and hy, which already include hit_offset, but its far edges are written as x + 17 and y + 9, measured from the image's corner. Those literals are the offset of 2 plus the image size of 16 x 8, less one for the inclusive comparison. Anyone who changes hit_offset therefore moves two edges of the box and leaves the other two behind. The names make this worse: hit_box_width is 20 and hit_box_height is 10, yet the check uses neither. They only size the background restored after a hit.

I express the far edges from the same corner as the near ones, using dragonfly_width and dragonfly_height with a strict comparison. The test moves into a small file-local function that takes the box's corner, so update() asks one question and the box is defined in one place. The 20 x 10 constants become wiped_width and wiped_height. Feeding 20 and 10 into the check to make the old names true would be wrong, because it would enlarge the target. I also leave the wiped size as literals: its width is 2 columns more than the image width plus the offset, so deriving it would either change what is restored or need another unexplained number.

Take a dragonfly at x = 100, y = 50, so that hx is 102 and hy is 52. The present lines accept shot_x from 102 to 117 and shot_y from 52 to 59. The new lines require shot_x to be at least 102 and below 118, and shot_y to be at least 52 and below 60, which are the same integers. A shot at (117, 59) hits under both, and one at (118, 59) misses under both. The wipe still starts at (100, 50) and covers 20 x 10 pixels.

The arithmetic stays in int, so the sums cannot wrap at 16 bits. The award, the clearing of shot_active and active, and the early return keep their order. A test should pin the corners of the box: hits at (102, 52) and (117, 59), and misses one pixel outside each edge. The constants and the function are local to this file, so callers of update() need no change.

@@ -15,10 +15,18 @@
 constexpr int16_t visible_top = 8; // rows 0..7 are the status line
 constexpr int16_t frames_per_image = 3;
 constexpr uint16_t dragonfly_points = 1000;
-// The hit box and the touch point sit 2 pixels right of and below the image's corner.
+// The hit box has the image's size but sits 2 pixels right of and below the image's
+// corner. Its own corner is the touch point.
 constexpr int hit_offset = 2;
-constexpr int16_t hit_box_width = 20;
-constexpr int16_t hit_box_height = 10;
+// What is wiped after a hit, from the image's corner: more than image and hit box cover.
+constexpr int16_t wiped_width = 20;
+constexpr int16_t wiped_height = 10;
+
+// Whether the shot is inside the hit box with its corner at (left, top).
+bool shot_in_hit_box(int left, int top) {
+    return left <= shot_x && shot_x < left + dragonfly_width && top <= shot_y &&
+           shot_y < top + dragonfly_height;
+}
 
 void restore_box(int x, int y, int w, int h) {
     restore_background_clipped(int16_t(x), int16_t(y), int16_t(w), int16_t(h), visible_top);
@@ -81,11 +89,11 @@
 
     int hx = x + hit_offset;
     int hy = y + hit_offset;
-    if (hx <= shot_x && shot_x <= x + 17 && hy <= shot_y && shot_y <= y + 9) {
+    if (shot_in_hit_box(hx, hy)) {
         shot_active = 0;
         active = 0;
         award_points(dragonfly_points);
-        restore_box(x, y, hit_box_width, hit_box_height);
+        restore_box(x, y, wiped_width, wiped_height);
         return;
     }
 
